The interactive benchmark always runs from start to end. Someone tuning vxdemo's start-up time still has to sit through the idle wait, the tmux output measurements and both varnex parts before a second run, and any arguments are silently ignored. I want to name the parts to run on the command line: idle, output, startup, latency and varnex-idle, one or several at a time. Without arguments, every part should run in today's order. A name that does not exist should be rejected with a non-zero status before any measuring starts, so a typo does not cost a long run.

Today `main` takes no parameters and is one straight sequence. It checks for dialog, prints the title "idle" and measures vxdemo. Then it prints "output", the start-up title and the key latency title, each followed by its measurement. Nothing in that sequence can be skipped, so the cost of repeating one number is the cost of all of them. Since the signature is `int main()`, arguments are not rejected either; they simply have no effect.

That matters because this is a tool for repeated use. The vxdemo idle part alone calls `demo.Drain(10s)`, and the varnex idle part has a similar wait of its own. The latency title speaks of a median of 50, which also takes time when each press has to settle. Someone comparing two builds for start-up time needs only the seven start-up runs, and the rest is waiting.

The existing titles in `main` already mark natural parts, so I follow them. The exception is `VarnexLatencyAndIdle`, which does two jobs under one call: it measures key latency, then prints its own title, "varnex idle with the heap view shown", and measures again. These are separate questions with separate targets. If they stayed together, asking for the idle figure would still mean running the key presses first. So the function becomes `VarnexLatency` and `VarnexIdle`.

The obvious small alternative is an `if` around each block in `main`, testing whether its name was given. That spreads the names over several conditions, and the list in an error message would be one more copy to keep in step. It also leaves the two varnex measurements joined. A small table, `kSections`, holds each part's name, title, function and whether it compares with dialog, so selection, validation and the message all read from the same place.

Every function in the table needs the same signature, so each takes `bool dialog`. Two of them, `VxdemoIdle` and `VarnexIdle`, have no comparison to make and leave the parameter unnamed. I prefer that to wrapping them in lambdas or keeping two kinds of function pointer in the table. The titles move out of the bodies into the table, and `main` prints each one just before it calls the function, with exactly the text used today.

Splitting the varnex function needs care with the scratch directory. At present one `SampleDir()` serves both halves, and `remove_all(dir)` at the very end cleans it up. After the split each half makes its own directory and removes it itself. The second half keeps its inner block around the `PtyProgram`, because the program has to be gone before the directory under it is deleted.

One visible difference follows from this. If the directory cannot be made, today's single function reports it once and returns, so the varnex idle title never appears. With two independent parts, a full run prints the "no scratch directory with the sample database" line under each of the two titles. I think that is right, because each part then accounts for its own missing result.

The check for dialog also depends on the selection. Today `HaveDialog()` runs unconditionally, and its absence is announced before anything else. For a run of `idle` alone, that notice is noise, since the part never uses dialog. So I check for dialog only when at least one chosen part has `comparesDialog` set. A full run contains such parts, so it still prints the notice first when dialog is missing.

Take the argument `startup` on a machine with dialog. Under the present lines it is ignored: the output begins with "idle" and goes through every title. Under the new lines `names` holds one string, the validation loop finds it in the table, and `chosen` gets one entry. The program prints "start-up to the first complete frame (median of 7)", then the vxdemo and dialog medians, and ends with status 0.

Now take `idel`, a typo for `idle`. The present program runs everything and returns 0, so the mistake goes unnoticed. The new one writes "unknown section idel; the sections are: idle output startup latency varnex-idle" to stderr and returns 2. Validation covers all the names before the first part starts, so `startup idel` fails at once and does not measure start-up first. Something like `--help` takes the same path, which at least shows the valid names.

Order and repetition need a decision too. I build `chosen` by walking `kSections` and testing whether each name was given, so the parts run in table order whatever the order of the arguments, and a name given twice runs once. That keeps reports from different runs comparable. With no arguments `names` is empty and every entry is chosen, in the order idle, output, start-up, latency, varnex idle, which is today's order.

While moving the vxdemo idle block into its own function I drop the bare braces, since the function body now limits the lifetime of `demo`. The nested condition becomes an early return with the inverse test: not started, or `FirstFrameMs` below zero. If vxdemo does not come up, the part prints its title and nothing more, as it does now. The measurement, the 10 s wait, the 100 ms target and the text of the result line stay the same.

Exit status needs care, because a build script probably starts this program somewhere. A run without arguments still returns 0, including when a target is marked "MISSED". Only an unknown name gives 2. Anyone who passes stray arguments today would now get an error, and whether any script does so still has to be checked. I leave a failing status for missed targets out, since timings vary between machines and that is a separate decision.

A test should pin down the parts that do not depend on timing. An unknown name should give status 2, list the five names on stderr and print nothing on stdout, even when a valid name comes first. `idle` alone should print the title "idle", none of the other four titles, and no notice about dialog. A run of `varnex-idle` should leave no `vx-bench-` directory behind. The comment at the top of the source should describe the arguments as well, because it is where a reader looks first for how to run the benchmark.

@@ -13,6 +13,10 @@
 //   bytes while the figure does not change, at most 1% of one core).
 // Output is captured in tmux (pipe-pane for the bytes, the styled screen for the cells); start-up
 // and idle run on a plain pseudo-terminal. dialog is optional: without it only our numbers print.
+//
+// Arguments name the sections to run: idle, output, startup, latency, varnex-idle. Without any,
+// all of them run; they always run in that order. An unknown name ends the program with status 2
+// before anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -197,7 +201,8 @@
   return error ? std::string() : pattern;
 }
 
-void VarnexLatencyAndIdle(bool dialog) {
+// Key latency of varnex in a menu and in a dialog, against dialog --menu.
+void VarnexLatency(bool dialog) {
   const std::string dir = SampleDir();
   if (dir.empty()) {
     std::printf("  no scratch directory with the sample database\n");
@@ -230,8 +235,16 @@
                   menuDown <= 2 * theirDown && tab <= 2 * theirTab ? "met" : "MISSED");
     }
   }
-
-  std::printf("varnex idle with the heap view shown\n");
+  std::filesystem::remove_all(dir);
+}
+
+// Bytes written and CPU time of varnex left alone for 10 s with the heap view shown.
+void VarnexIdle(bool /*dialog*/) {
+  const std::string dir = SampleDir();
+  if (dir.empty()) {
+    std::printf("  no scratch directory with the sample database\n");
+    return;
+  }
   {
     PtyProgram varnex({VARNEX_PATH}, dir);
     if (varnex.Started() && varnex.FirstFrameMs(300ms, 20s) >= 0) {
@@ -251,28 +264,22 @@
   std::filesystem::remove_all(dir);
 }
 
-}  // namespace
-
-int main() {
-  bool dialog = HaveDialog();
-  if (!dialog) std::printf("dialog is not installed (apt-get install dialog): ours only\n");
-
-  std::printf("idle\n");
-  {
-    PtyProgram demo({VXDEMO_PATH});
-    if (demo.Started() && demo.FirstFrameMs(300ms, 5s) >= 0) {
-      double before = CpuMs(demo.Pid());
-      Clock::time_point t0 = Clock::now();
-      size_t written = demo.Drain(10s);
-      double seconds = Ms(Clock::now() - t0) / 1000;
-      double used = CpuMs(demo.Pid()) - before;
-      std::printf("  vxdemo left alone %.1f s: %.0f ms CPU (%.2f%% of one core), %zu bytes written"
-                  "  (target <= 100 ms: %s)\n",
-                  seconds, used, used / (seconds * 10), written, used <= 100 ? "met" : "MISSED");
-    }
-  }
-
-  std::printf("output\n");
+// CPU time of vxdemo left alone for 10 s.
+void VxdemoIdle(bool /*dialog*/) {
+  PtyProgram demo({VXDEMO_PATH});
+  if (!demo.Started() || demo.FirstFrameMs(300ms, 5s) < 0) return;
+  const double before = CpuMs(demo.Pid());
+  const Clock::time_point t0 = Clock::now();
+  const size_t written = demo.Drain(10s);
+  const double seconds = Ms(Clock::now() - t0) / 1000;
+  const double used = CpuMs(demo.Pid()) - before;
+  std::printf("  vxdemo left alone %.1f s: %.0f ms CPU (%.2f%% of one core), %zu bytes written"
+              "  (target <= 100 ms: %s)\n",
+              seconds, used, used / (seconds * 10), written, used <= 100 ? "met" : "MISSED");
+}
+
+// Bytes written against cells changed for single steps in vxdemo and dialog --menu.
+void Output(bool dialog) {
   e2e::ScreenChange menuMove, dialogMove;
   if (auto s = Started({VXDEMO_PATH}, "Alt-X Exit")) {
     s->SendKeys({"M-w"});
@@ -301,8 +308,10 @@
       }
     }
   }
-
-  std::printf("start-up to the first complete frame (median of 7)\n");
+}
+
+// Time to the first complete frame of vxdemo, against dialog --menu.
+void Startup(bool dialog) {
   double ours = StartupMs({VXDEMO_PATH});
   std::printf("  vxdemo %.1f ms\n", ours);
   if (dialog) {
@@ -313,8 +322,57 @@
                   ours <= 2 * theirs ? "met" : "MISSED");
     }
   }
-
-  std::printf("key to the end of the output (median of 50)\n");
-  VarnexLatencyAndIdle(dialog);
+}
+
+// One part of the benchmark, chosen by its name on the command line.
+struct Section {
+  const char* name;
+  const char* title;    // printed above the results
+  bool comparesDialog;  // measures dialog too when it is installed
+  void (*run)(bool dialog);
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"idle", "idle", false, VxdemoIdle},
+    {"output", "output", true, Output},
+    {"startup", "start-up to the first complete frame (median of 7)", true, Startup},
+    {"latency", "key to the end of the output (median of 50)", true, VarnexLatency},
+    {"varnex-idle", "varnex idle with the heap view shown", false, VarnexIdle},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kSections), std::end(kSections),
+                    [&](const Section& s) { return name == s.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown section %s; the sections are:", name.c_str());
+    for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  std::vector<Section> chosen;
+  for (const Section& s : kSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) {
+      chosen.push_back(s);
+    }
+  }
+
+  const bool compares = std::any_of(chosen.begin(), chosen.end(),
+                                    [](const Section& s) { return s.comparesDialog; });
+  const bool dialog = compares && HaveDialog();
+  if (compares && !dialog) {
+    std::printf("dialog is not installed (apt-get install dialog): ours only\n");
+  }
+
+  for (const Section& s : chosen) {
+    std::printf("%s\n", s.title);
+    s.run(dialog);
+  }
   return 0;
 }
